Two stable tests that choose both a stake and a bet type repeat the same gadget steps for each bet and give the stake as a bare position in the amount box. Each bet should state its horse, type and stake in money, so the cash checks can be followed without decoding positions.

Each of these bets takes four statements: pick an item in `cmb_StableBetAmount`, pick one in `cmb_StableBetType`, select the runner's row, then call `ButtonStableBet`. The settlement test does this twice in a row, and the test about leaving the stable does it once inside its loop. The position says nothing about the money. The first test calls `SelectItem(3)` and `SelectItem(2)`, and the reader has to match these to the 100 and 50 in the comment above. The other test needs trailing comments to say that 3 means 100 and that item 1 means each way.

I put the sequence into one helper that takes the horse id, the bet type and the stake. A helper that took the box position would remove the repetition but keep the unclear number. The screen's header already publishes `kStableBetAmounts`, the stakes of the box's items in order, so the helper can look the position up there. The bet types can be written as `THorse::kWin` and `THorse::kEachWay`, whose values 0 and 1 are the item numbers used today. Calling `THorse::BetOnHorse` directly would be shorter still, but it would skip the boxes and the button that these tests exercise.

For an each-way bet of 50, the present lines select amount item 2 and type item 1. With the helper, 50 is found at position 2 of the table and `kEachWay` gives 1, so the gadgets receive the same selections. A win bet of 100 likewise becomes items 3 and 0. The order of the four steps stays as it is, and so do the checks after them: the cash still has to fall by 100 + 100 in the first test and by 200 in the second.

A stake that the box does not offer, such as 60, has no position. The helper asserts that the lookup succeeds, so a mistyped stake fails there rather than selecting an item past the end of the table. The helper is a free function, so it finds the row through the table's own `FindData`, which is all the fixture's `row` does. No new test is needed, because the existing cash and `racefield` checks already confirm that the right bet is placed.

@@ -68,20 +68,25 @@
     EXPECT_EQ(value("SELECT prize FROM horse WHERE id = 1"), prize);
 }
 
+// Bets on a runner through the screen's gadgets; amount is one of kStableBetAmounts.
+void BetOnRunner(int id, int betType, int amount)
+{
+    const auto item = std::find(kStableBetAmounts.begin(), kStableBetAmounts.end(), amount);
+    ASSERT_TRUE(item != kStableBetAmounts.end()) << "no such stake: " << amount;
+    cmb_StableBetAmount->SelectItem(static_cast<int>(item - kStableBetAmounts.begin()));
+    cmb_StableBetType->SelectItem(betType);
+    tbl_StableRunners->SelectItem(tbl_StableRunners->FindData(id));
+    ButtonStableBet();
+}
+
 TEST_F(StableTest, BetsAreSettledOnceAndFeedTheMeterOnce)
 {
     GoHorseRacing();
     // A win bet of 100 and an each-way bet of 50 on the two favourites.
     std::vector<THorse::Ptr> field = runners();
     std::sort(field.begin(), field.end(), [](const auto& a, const auto& b) { return a->m_Price < b->m_Price; });
-    cmb_StableBetAmount->SelectItem(3);
-    cmb_StableBetType->SelectItem(0);
-    tbl_StableRunners->SelectItem(row(tbl_StableRunners, field[0]->m_Id));
-    ButtonStableBet();
-    cmb_StableBetAmount->SelectItem(2);
-    cmb_StableBetType->SelectItem(1);
-    tbl_StableRunners->SelectItem(row(tbl_StableRunners, field[1]->m_Id));
-    ButtonStableBet();
+    BetOnRunner(field[0]->m_Id, THorse::kWin, 100);
+    BetOnRunner(field[1]->m_Id, THorse::kEachWay, 50);
     EXPECT_EQ(GetCash(), 100000 - 100 - 100);
     EXPECT_EQ(tbl_StableRunners->GetText(tbl_StableRunners->CountItems() - 1, 2),
               TCurrency::GetStringShort(OpCurrency, 200));
@@ -252,10 +257,7 @@
         SCOPED_TRACE(way.name);
         if (!horseengine) GoHorseRacing();
         EXPECT_EQ(FieldOdds(), odds); // the same runners at the same odds
-        cmb_StableBetAmount->SelectItem(3); // 100
-        cmb_StableBetType->SelectItem(1);   // each way: 200
-        tbl_StableRunners->SelectItem(row(tbl_StableRunners, odds.begin()->first));
-        ButtonStableBet();
+        BetOnRunner(odds.begin()->first, THorse::kEachWay, 100); // costs 200
         ASSERT_EQ(GetCash(), start - 200);
         EXPECT_EQ(value("SELECT betamount FROM racefield WHERE bettype = 1"), 100);
         way.leave();
